GetDCEx accepts DCX_INTERSECTUPDATE and DCX_VALIDATE but ignores both. A client-area context asked for with them covers the whole client area, and the window stays invalid, so a WM_PAINT handler that draws this way keeps getting WM_PAINT.

With DCX_INTERSECTUPDATE, a client context should be limited to the bounding rectangle of the update region. With DCX_VALIDATE as well, the call should also send the pending WM_NCPAINT and WM_ERASEBKGND and validate the window, as BeginPaint does. ReleaseDC must free these contexts. Requests with DCX_WINDOW, and BeginPaint itself, should behave as they do now.

GetDCEx copies its flags into the record and then looks at one of them, DCX_WINDOW, which chooses between a Window and a Client context and between the two kinds of bounds. DCX_INTERSECTUPDATE and DCX_VALIDATE travel along in rec.flags, but nothing in the function acts on them. The caller gets a normal client context and no hint that half of the request was dropped.

The missing validation is the worse half. WM_PAINT is made for as long as a window has a non-empty update region, and a window procedure that never validates keeps getting it. A handler that draws through GetDCEx with both flags has every reason to think it has validated the window, since these flags together are the documented equivalent of BeginPaint on Windows. Here it would be called again and again.

Take a window whose client area is 100 by 80, with the rectangle 10, 10, 40, 30 invalidated and an erase pending. GetDCEx with DCX_CACHE, DCX_INTERSECTUPDATE and DCX_VALIDATE currently returns a context of kind Client whose paint rectangle is still the default 0, 0, 0, 0. No WM_ERASEBKGND goes out, and a GetUpdateRect right afterwards still answers TRUE with 10, 10, 40, 30.

The device context record already has what I need. DcKind::Paint stands for the client area limited to a paint rectangle, and rec.paint holds that rectangle in client coordinates. So a context limited to the update region can be a Paint record, and the drawing layer should need nothing new, because it probably treats the record just as it treats one from BeginPaint. Narrowing rec.bounds instead would be wrong: bounds is the area drawn on in screen coordinates, and shrinking it would probably move the origin of the context as well.

One record carries one rectangle, so the limit is the bounding rectangle of the region and not its exact shape. If 0, 0, 10, 10 and 50, 50, 60, 60 are both invalid, the context is limited to 0, 0, 60, 60. BeginPaint makes the same simplification when it fills rcPaint, so a handler moving from one call to the other sees the same area.

For the validating case I want the same steps as BeginPaint, in the same order: send a pending WM_NCPAINT, look the window up again, take the region and its flags under the lock, create the context, and then send WM_ERASEBKGND with it. Copying those steps into GetDCEx would leave two places that must agree on which flags are reset and when the paint count is updated. I would rather move the first part into SendPendingFrame and the taking into TakePendingLocked, and let both functions use them. PendingArea holds the clipped bounds and also serves GetUpdateRect, which computes the same expression.

A shorter route would be to call EraseNow first and clear the region afterwards. That has a hole: a handler of WM_ERASEBKGND may invalidate the window again with an erase, and the later clearing would then throw away that new request. Taking the state first and sending the erase afterwards avoids this, since whatever is invalidated while the handler runs stays in the region and leads to another WM_PAINT.

With the new lines, the 100 by 80 window gives a Paint context with the paint rectangle 10, 10, 40, 30. The window gets one WM_ERASEBKGND carrying that context, and GetUpdateRect then answers FALSE, provided the handler does not invalidate anything itself. With DCX_INTERSECTUPDATE alone the rectangle is the same, but no message is sent and GetUpdateRect still answers TRUE, because looking at the region must not empty it.

ReleaseDC has to change too. It refuses every context of kind Paint, because those belong to EndPaint, so a context from the new path would be refused and would stay in the table for good. The two origins can be told apart without a new field: BeginPaint never sets rec.flags, which therefore stays 0, while a limited context from GetDCEx always has DCX_INTERSECTUPDATE in it. ReleaseDC can refuse only Paint records without that flag, and a context from BeginPaint still gets 0.

Some combinations need a decision. The update region is kept in client coordinates and covers only the client area, so with DCX_WINDOW the two flags go on having no effect. Existing callers ask for DCX_WINDOW together with clipping flags, and nothing changes for them. DCX_VALIDATE without DCX_INTERSECTUPDATE also stays without effect, since Windows gives it a meaning only next to the other flag. The desktop has no queue and collects no update region, so a limited context for it would be empty for no good reason; it keeps its plain client context.

Two parts of BeginPaint are deliberately left out of the shared helpers. The caret is hidden by BeginPaint and shown again by EndPaint, but ReleaseDC has no such step, so hiding it in GetDCEx would leave it hidden. The refused-erase flag is reset as in BeginPaint, yet GetDCEx has no fErase to report it in. Keeping the flag set would be worse, because a later BeginPaint for some unrelated area would report a background that was refused long ago.

Locking follows the existing rule that messages go out with the lock released. SendPendingFrame takes the lock only to read and clear the frame flag. GetDCEx ignores its result, because the lookup that follows reports a window that is gone with ERROR_INVALID_WINDOW_HANDLE anyway. BeginPaint does check the result and returns null, as it does today. The erase is sent after DcCreate, outside the scope of the lock. If the context table is full, the region has already been taken and the result is null, which is also how BeginPaint behaves.

What remains to be checked is how the drawing layer clips a Paint context whose rectangle is empty, which happens when DCX_INTERSECTUPDATE is used on a window with nothing invalid. BeginPaint can already produce such a record after RDW_INTERNALPAINT, so the case is not new, and it probably draws nothing.

A test should invalidate a known rectangle with an erase, call GetDCEx with both flags, and expect one WM_ERASEBKGND, an empty update rectangle, and 1 from ReleaseDC. A second should use DCX_INTERSECTUPDATE alone and expect no message and an unchanged update rectangle. A third should add DCX_WINDOW and expect the region to survive. The record's kind and paint rectangle can be read with DcRead, and a context from BeginPaint should still get 0 from ReleaseDC.

@@ -15,7 +15,8 @@
 // right. For immediate painting, handles are collected under the lock and looked up again when
 // their turn comes, and messages are sent with the lock released, since handlers may destroy
 // windows or call back into this code. BeginPaint takes over the pending state, and EndPaint
-// destroys the device context it made.
+// destroys the device context it made. GetDCEx with DCX_INTERSECTUPDATE and DCX_VALIDATE takes the
+// state over in the same way, but its context goes back through ReleaseDC.
 RECT ClientBox(const Window* w) {
     return RECT{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
 }
@@ -55,6 +56,46 @@
         if ((*it)->queue && ((*it)->exStyle & WS_EX_TRANSPARENT)) CollectTree(*it, true, out);
 }
 
+// The bounds of the update region. The region may reach beyond a client area that has since
+// shrunk, so they are clipped to the current one.
+RECT PendingArea(const Window* w) {
+    return RectIntersection(w->update.Bounds(), ClientBox(w));
+}
+
+// Validates the window for painting that starts now, under the lock. Returns the area to paint;
+// erase tells whether WM_ERASEBKGND is still to be sent, refused whether an earlier one was
+// answered with 0.
+RECT TakePendingLocked(Window* w, bool* erase, bool* refused) {
+    const RECT area = PendingArea(w);
+    *erase = w->erase;
+    *refused = w->eraseRefused;
+    w->erase = false;
+    w->eraseRefused = false;
+    // The region is emptied before the window draws: whatever is invalidated from here on asks
+    // for another WM_PAINT.
+    w->update.Clear();
+    w->internalPaint = false;
+    UpdatePaintCount(w);
+    return area;
+}
+
+// Sends a pending WM_NCPAINT, without the lock; false, with the last error set, when there is no
+// such window. The handler may destroy the window, so callers look it up again afterwards.
+bool SendPendingFrame(HWND h) {
+    bool nc;
+    {
+        Lock lock(S().mu);
+        Window* w = WinOrError(h);
+        if (!w) return false;
+        nc = w->ncPaint;
+        // Cleared before the message goes out, so that a new request from its handler is kept.
+        w->ncPaint = false;
+        UpdatePaintCount(w);
+    }
+    if (nc) SendMessageW(h, WM_NCPAINT, 1, 0);
+    return true;
+}
+
 // Packs the arguments of an immediate update, because RunOnOwner passes on a single pointer.
 struct NowArgs {
     HWND hwnd;
@@ -211,18 +252,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    bool nc;
-    {
-        Lock lock(S().mu);
-        Window* w = WinOrError(hwnd);
-        if (!w) return nullptr;
-        nc = w->ncPaint;
-        // Cleared before WM_NCPAINT is sent. That runs unlocked, so the window is looked up a
-        // second time below.
-        w->ncPaint = false;
-        UpdatePaintCount(w);
-    }
-    if (nc) SendMessageW(hwnd, WM_NCPAINT, 1, 0);
+    if (!SendPendingFrame(hwnd)) return nullptr;
     bool erase, refused;
     RECT paint;
     HDC dc;
@@ -230,18 +260,7 @@
         Lock lock(S().mu);
         Window* w = WinOrError(hwnd);
         if (!w) return nullptr;
-        // The region may reach beyond a client area that has since shrunk, so its bounds are
-        // clipped to the current one.
-        paint = RectIntersection(w->update.Bounds(), ClientBox(w));
-        erase = w->erase;
-        refused = w->eraseRefused;
-        w->erase = false;
-        w->eraseRefused = false;
-        // The region is emptied before the window draws: whatever is invalidated from here on asks
-        // for another WM_PAINT.
-        w->update.Clear();
-        w->internalPaint = false;
-        UpdatePaintCount(w);
+        paint = TakePendingLocked(w, &erase, &refused);
         // The caret stays hidden while its window paints; EndPaint takes this count back.
         if (w->queue->caret.hwnd == hwnd) ++w->queue->caret.hideCount;
         DcRecord rec;
@@ -336,7 +355,7 @@
         if (!w) return FALSE;
         // Read before erasing, so the result is the area as it was at the call. The region itself
         // is kept.
-        r = RectIntersection(w->update.Bounds(), ClientBox(w));
+        r = PendingArea(w);
         pendingErase = w->erase;
     }
     if (erase && pendingErase) EraseNow(hwnd, false);
@@ -353,6 +372,13 @@
 HDC GetDCEx(HWND hwnd, HRGN, DWORD flags) {
     DcRecord rec;
     rec.flags = flags;
+    // The update region covers the client area only, so a context of the whole window does not
+    // follow it. DCX_VALIDATE counts only together with DCX_INTERSECTUPDATE.
+    const bool limited = hwnd && (flags & DCX_INTERSECTUPDATE) && !(flags & DCX_WINDOW);
+    const bool validate = limited && (flags & DCX_VALIDATE);
+    bool erase = false, refused = false;
+    // Sent before the lock is taken. A window that is gone is reported by the lookup below.
+    if (validate) SendPendingFrame(hwnd);
     if (!hwnd) {
         rec.kind = DcKind::Screen;
         Lock lock(S().mu);
@@ -368,8 +394,17 @@
         rec.hwnd = hwnd;
         rec.kind = (flags & DCX_WINDOW) ? DcKind::Window : DcKind::Client;
         rec.bounds = (flags & DCX_WINDOW) ? WindowRectOnScreen(w) : ClientRectOnScreen(w);
-    }
-    return DcCreate(rec);
+        // The desktop has no queue and collects no update region; its context stays whole.
+        if (limited && w->queue) {
+            rec.kind = DcKind::Paint;
+            // The caret is left alone, unlike in BeginPaint: ReleaseDC would not show it again.
+            rec.paint = validate ? TakePendingLocked(w, &erase, &refused) : PendingArea(w);
+        }
+    }
+    const HDC dc = DcCreate(rec);
+    // There is no fErase to report a refusal in, so the answer is not used.
+    if (erase) SendMessageW(hwnd, WM_ERASEBKGND, (WPARAM)dc, 0);
+    return dc;
 }
 
 HDC GetDC(HWND hwnd) {
@@ -382,8 +417,10 @@
 
 int ReleaseDC(HWND, HDC dc) {
     DcRecord rec;
-    // A context from BeginPaint is refused here; it belongs to EndPaint.
-    if (!DcRead(dc, &rec) || rec.kind == DcKind::Paint) return 0;
+    if (!DcRead(dc, &rec)) return 0;
+    // A context from BeginPaint is refused here; it belongs to EndPaint. One that GetDCEx limited
+    // to the update region is of the same kind, but has DCX_INTERSECTUPDATE in its flags.
+    if (rec.kind == DcKind::Paint && !(rec.flags & DCX_INTERSECTUPDATE)) return 0;
     return DcDestroy(dc) ? 1 : 0;
 }
 
